When a new record is created as a copy, its group links are taken over from the source record without any checking. If the source is linked twice to the same group, the copy is too, and the group's caption appears twice. If the source is linked to a group that no longer exists, the copy inherits that dead link. When no other link exists, the copy gets an empty caption and is not put in the focused group. A copy should take over each existing group once. When the source has no existing group, the usual focused-group rule should apply.

AddClientCompanions writes a CLIENTMAIN row for the new ID and then decides on its groups. With copyGroups set, it reads CLASSID from CLASSRECORD for sourceId and appends every row to sourceGroups. If that list has any entry, each one is inserted again for newId. A second query then joins CLASSRECORD to CLASS to build the caption. Only when sourceGroups is empty does the function look at the focused group.

The weakness is that the two queries do not agree on what a group link is. The first query trusts whatever CLASSRECORD holds, while the second one counts only links whose CLASSID has a matching CLASS row. A link to a group that is gone therefore passes the isEmpty check and is written again, but it adds nothing to the caption. Repeated links have the opposite effect: both queries return them, so the copy repeats them and the caption repeats them too.

Take a source with two rows for group 7, captioned A, and one row for group 9, which has no CLASS row. Today sourceGroups is 7, 7 and 9, three rows are inserted for the new record, and the caption comes out as "A/A". What I want is one row for group 7 and the caption "A". The link to group 9 belongs to nothing, so copying it only spreads the damage from one record to another.

The second example matters more to the user. The source has only the link to group 9, and the focused group is number 4, captioned B, and not a system group. Today the list is not empty, so the branch for the focused group is skipped. The new record gets a link to group 9 and an empty caption, although the function's own comment says that an empty caption means no group was linked. With dead links left out, there is nothing to copy, so the record is linked to group 4 and the caption is "B".

The cause suggests the remedy: decide once which links are usable, and use that one answer for the inserts, the caption and the fallback. The join for the caption already has the right shape, because its INNER JOIN on CLASS drops links without a group. I move that query into a small helper, let it read the source record, and have it return the IDs and the captions side by side. A row with a NULL CLASSID also disappears in the join, whereas today toInt turns it into 0 and a link to group 0 is written.

I considered keeping both queries and adding only an existence check to the first one. That would still leave two places that have to agree, and the duplicates would need separate handling. Putting DISTINCT into the SQL is tempting, but SQL Server and PostgreSQL then require the ORDER BY columns to be in the select list, so ClassSort would have to be fetched merely to satisfy the syntax. Skipping an ID that is already in the list is simpler and behaves the same on all three engines. A record has few groups, so the linear search in contains costs nothing worth mentioning.

Reading the caption from the source instead of from newId is safe as long as the new ID has no links of its own beforehand. That is probably so, since the function creates the companion rows of a record that has just been made. For a source with clean links, the result is the same as today: the same groups are linked, and the captions are joined by '/' in the order of ClassSort and then ID. The link rows are now inserted in that order as well, while the present query for CLASSID has no ORDER BY and so promises no order at all.

Some things deliberately stay as they are. The condition on the focused group still asks for a caption and for a group that is not a system group, and it is still reached when copyGroups is false, because the list is empty then too. The source record keeps its own duplicate or dead rows, since making a copy is no occasion to clean up another record. The helper runs after the Transaction is opened, as the present reads do.

The comments need to follow. The one above AddClientCompanions says that links are copied from sourceId, which would no longer tell the whole story, so it should state that each group is taken once and must still have a CLASS row. The summary at the top of the file deserves a sentence on the same rule.

A test should pin down both examples by checking the CLASSRECORD rows of the new ID along with the returned caption. A mixed source, with one live group and one dead link, should yield the live group and not the focused one. A source whose links are all dead, combined with a system group in focus, should give no link and an empty caption. Finally, a source with groups A and B in ClassSort order should still return "A/B".

@@ -2,7 +2,8 @@
  * Database steps behind the record editor: log texts, CLIENTMAIN upkeep, the companion rows of a
  * new record, reading one row and deleting records in bulk. Every time written to LastModifyDate
  * is first cut to whole seconds. RepairClientMain rebuilds a missing, undated or duplicated
- * CLIENTMAIN row. The two Stamp functions update the row and insert one when none matched. Batch
+ * CLIENTMAIN row. The two Stamp functions update the row and insert one when none matched. A copied
+ * record takes over each group of its source once, and only groups that still exist in CLASS. Batch
  * deletion walks the IDs in chunks, each one a transaction, and splits every chunk into IN lists
  * of kInListSize keys.
  */
@@ -22,6 +23,29 @@
   QDateTime t = at;
   t.setTime(QTime(at.time().hour(), at.time().minute(), at.time().second()));
   return t;
+}
+
+// The groups of one record: captions[i] belongs to ids[i].
+struct GroupLinks {
+  QList<int> ids;
+  QStringList captions;
+};
+
+// Reads the groups a record is linked to, in ClassSort order. The join leaves out links whose group
+// has no CLASS row any more, and a group linked several times is returned once.
+GroupLinks readGroupLinks(Database& conn, const QString& clientId) {
+  GroupLinks links;
+  Query q(conn);
+  q.open(QStringLiteral("SELECT C.ID, C.Caption FROM CLASSRECORD R INNER JOIN CLASS C ON C.ID = R.CLASSID "
+                        "WHERE (R.CID = ?) ORDER BY C.ClassSort, C.ID"),
+         {clientId});
+  while (q.next()) {
+    const int id = q.value(0).toInt();
+    if (links.ids.contains(id)) continue;
+    links.ids << id;
+    links.captions << q.value(1).toString();
+  }
+  return links;
 }
 
 // IN lists stay well below the engines' limits on expression depth.
@@ -96,31 +120,22 @@
 }
 
 // In one transaction: a CLIENTMAIN row with only CMID, then group links. Links are copied from
-// sourceId, or, when there are none to copy, the focused group is used unless it is a system group
-// or has no caption. Returns the captions joined by '/', or empty when no group was linked.
+// sourceId, each group once and only if it still has a CLASS row. When that leaves none to copy, or
+// copyGroups is false, the focused group is used unless it is a system group or has no caption.
+// Returns the captions joined by '/', or empty when no group was linked.
 QString AddClientCompanions(Database& conn, const QString& newId, const QString& sourceId, bool copyGroups,
                             const FocusedGroup& group) {
   Transaction tx(conn);
   conn.execute(QStringLiteral("INSERT INTO CLIENTMAIN(CMID) VALUES(?)"), {newId});
-  QList<int> sourceGroups;
-  if (copyGroups) {
-    Query q(conn);
-    q.open(QStringLiteral("SELECT CLASSID FROM CLASSRECORD WHERE (CID = ?)"), {sourceId});
-    while (q.next()) sourceGroups << q.value(0).toInt();
-  }
+  // Dead links do not count here, so a source with nothing else falls through to the focused group.
+  const GroupLinks links = copyGroups ? readGroupLinks(conn, sourceId) : GroupLinks{};
   QString caption;
-  if (!sourceGroups.isEmpty()) {
-    for (int classId : sourceGroups)
+  if (!links.ids.isEmpty()) {
+    for (int classId : links.ids)
       conn.execute(QStringLiteral("INSERT INTO CLASSRECORD(CLASSID,CID) VALUES(?,?)"), {classId, newId});
     // The copy shows the groups it is linked to, as the group chooser writes them.
-    Query q(conn);
-    q.open(QStringLiteral("SELECT C.Caption FROM CLASSRECORD R INNER JOIN CLASS C ON C.ID = R.CLASSID "
-                          "WHERE (R.CID = ?) ORDER BY C.ClassSort, C.ID"),
-           {newId});
-    QStringList captions;
-    while (q.next()) captions << q.value(0).toString();
     // Example: linked groups captioned A and B, in ClassSort order, give "A/B".
-    caption = captions.join(QLatin1Char('/'));
+    caption = links.captions.join(QLatin1Char('/'));
   } else if (!group.caption.isEmpty() && !group.isSystem) {
     conn.execute(QStringLiteral("INSERT INTO CLASSRECORD(CLASSID,CID) VALUES(?,?)"), {group.id, newId});
     caption = group.caption;
